When a QSO of an award is deselected or rejected and the needs of its key are worked out again, the other QSOs of that key are judged wrongly. The one turned down still displaces a selected or proposed QSO that covers fewer groups. A selected QSO once marked as not needed also keeps that mark, even when nothing covers it any more. A QSO that does not count must not displace one that does, and recomputing a key must show what is needed now. Otherwise the operator sees a gap in the award as filled.

ComputeKeyNeeds compares the QSOs of one key in pairs, using the mode and band masks. When the masks are equal, the higher SelStatus wins, so a deselected QSO with status 0 loses to a selected one with status 10. When one QSO covers strictly more, the status is not consulted: the two coverage branches call lose on whichever QSO has the smaller masks. That is sensible between a proposed and a selected QSO, because both are meant to end up in the award. It is wrong when the wider QSO has been turned down, because its groups then contribute nothing.

The second cause is in computeNeeds. Its only statement for the Needed column sets it to 0, and nothing sets it back to 1. On a freshly filled table this does no harm, because the rows start with Needed at 1. RecomputeKey, however, runs over rows that an earlier pass has already marked, and the award administration form calls it with a key while the operator works. A mark from the earlier pass therefore survives even when the new comparison finds no rival for the QSO.

Two examples on one band show that both causes matter. Let A be selected with mode mask 2 and Needed 0, and let B have mode mask 6 and be deselected, so its status is 0. Today A is covered by B and is marked as not needed again. With the new rule B may not displace A, and A does not cover B, so both rows stay and A returns to Needed 1. Now let both have mask 2. B already loses on status today and gets -1, while A comes out of the comparison unmarked, yet its stored 0 remains. Here only the reset of the column gives the right answer.

I put the first half of the fix into the coverage branches and leave the equal-mask branch alone. That branch already prefers the higher status, and statuses 0 and 8 are both below Proposed, which is 9. Leaving the turned-down QSOs out of the vector altogether would be the simpler idea, but then a deselected QSO that a selected one covers would no longer be dropped. So a QSO below Proposed can still lose to any other, and it can still displace another one below Proposed. It just cannot displace one that counts.

Whether a QSO counts has to be recorded before the loops start. lose overwrites SelStatus with -1, and a q that has already lost goes on being compared with later QSOs. Reading the status at the moment of comparison would miss that such a q was proposed to begin with. It could then no longer put out a proposed QSO that covers fewer groups, merely because it had itself lost to another one. With the state held per index, the existing argument about a losing q still holds: whatever it displaces is also covered by the QSO that displaced it, and that one is entitled to do so.

For the second half, I set Needed to 1 for the rows of the key at the start of the try block, using the same condition and parameters as the query that reads them. The comparison then writes the zeros that are still justified. Because the reset runs after beginTransaction, a failure later in the pass should undo it together with the other changes. A run over the whole table passes an empty condition and skips the reset, so the first build pays for no extra update.

One limit remains. A proposed QSO that lost in an earlier pass has had its row deleted, and a recomputation works only on rows that are still in the working table. It does not bring such a QSO back, and I do not try to change that here. If no QSO of a key is below Proposed, the comparison gives the same outcome as today.

Tests should pin down both examples through RecomputeKey, checking the stored Needed value and which rows remain. On ComputeKeyNeeds directly, I would check a deselected and a rejected QSO with mask 6 against a proposed one with mask 2, which must keep status 9. The case of two deselected QSOs that both cover a proposed one is also worth a test, because neither may put it out, even after one of them has lost to the other. Finally, a selected QSO with mask 6 must still drop a deselected one with mask 2.

@@ -62,8 +62,9 @@
 
 // Compares the QSOs of one key pair by pair. A QSO is worth the award groups its mode and band
 // belong to, held as bit masks, and it loses against one that covers the same groups or more. If
-// neither covers the other, both stay. The outcome is left in SelStatus and NotNeeded for the
-// caller to write.
+// neither covers the other, both stay. A deselected or rejected QSO gives the award nothing, so it
+// never puts out one that is proposed or in the award, however much it covers. The outcome is left
+// in SelStatus and NotNeeded for the caller to write.
 void ComputeKeyNeeds(std::vector<TQSOInfo> &qsos, const std::vector<quint32> &modeMasks,
                      const std::vector<quint32> &bandMasks)
 {
@@ -78,6 +79,15 @@
             loser.NotNeeded = 1;
         else
             loser.SelStatus = -1;
+    };
+    // Noted before the first comparison, since a QSO that loses may have its status overwritten and
+    // is still compared with later ones.
+    std::vector<bool> counts(qsos.size());
+    for (size_t i = 0; i < qsos.size(); ++i)
+        counts[i] = qsos[i].SelStatus >= TAwardStatus::Proposed;
+    // A QSO that does not count can put out only others that do not count either.
+    const auto mayPutOut = [&counts](size_t winner, size_t loser) {
+        return counts[winner] || !counts[loser];
     };
     for (size_t i = 0; i + 1 < qsos.size(); ++i) {
         for (size_t j = i + 1; j < qsos.size(); ++j) {
@@ -98,12 +108,15 @@
                 else
                     lose(q.LoTWReceived < p.LoTWReceived ? q : p);
             } else if (qm == m && qb == b) {
-                // Here only coverage counts, not status. With the same band, a mode mask of 2 lies
-                // within one of 6, so the QSO with 2 loses even if it is selected and the other
-                // only proposed.
-                lose(q);
+                // From proposed upwards only coverage matters, not status. With the same band, a
+                // mode mask of 2 lies within one of 6, so the QSO with 2 loses even if it is
+                // selected and the other only proposed. If the one with 6 is deselected, the one
+                // with 2 stays.
+                if (mayPutOut(j, i))
+                    lose(q);
             } else if (pm == m && pb == b) {
-                lose(p);
+                if (mayPutOut(i, j))
+                    lose(p);
             }
         }
     }
@@ -419,6 +432,12 @@
     if (ownTransaction)
         jet.beginTransaction();
     try {
+        // An earlier run may have marked rows of this key as not needed, and the QSO that covered
+        // them may be deselected by now. All start as needed again; the marks that still hold are
+        // written below. A newly filled table has 1 in every row already.
+        if (!where.isEmpty())
+            jet.execute(QStringLiteral("UPDATE ") + TempTable + QStringLiteral(" SET Needed = 1") + where,
+                        params);
         const QString drop = QStringLiteral("DELETE FROM ") + TempTable + QStringLiteral(" WHERE QSONr = :q");
         const QString notNeeded =
             QStringLiteral("UPDATE ") + TempTable + QStringLiteral(" SET Needed = 0 WHERE QSONr = :q");
@@ -466,6 +485,7 @@
 bool TAwardHelper::RecomputeKey(const QVariant &key)
 {
     // To be called after the status of a QSO has changed; the rows of other keys are not touched.
+    // Needed is worked out anew for the rows still there; a row deleted before does not come back.
     return computeNeeds(QStringLiteral(" WHERE S_Key = :k"), key);
 }
 
